The panel text test only ever leaves English for one other language and comes back. A user can also go straight from Simplified Chinese to Japanese or the other way, and no row covers that, so a panel left with texts of the previous language would go unnoticed. Please cover both direct changes for every panel in the table, and make sure a change that silently does nothing is caught. The existing row names must stay. A row whose picture cannot be saved should also no longer leave the window in another language for the rows after it.

Each row carries a single `language`, and the body makes two switches: `switchLanguage(qPrintable(language))` and later `switchLanguage("actionLangEnglish")`. Every change of language in the test therefore has English on one side. The tool bar has an action for each language, so a user who works in Simplified Chinese can choose Japanese directly. That transition is never exercised.

It deserves its own rows because it can fail differently. A panel that refills correctly when it leaves English may still hold a string from the previous language when neither side is English, for example if a text is put together from what the panel already shows. I have no sign that any panel does this today. I expect the new rows to pass, because the existing rows already show that panels can enter and leave both languages.

I replace the `language` column with a `route`, a `QStringList` of language actions to trigger in order. A route with one stop is exactly today's row. A route with two stops goes from English to the first language and then directly to the second. With both orders of the two languages, each panel gets four rows instead of two.

The obvious alternative is a second test function with its own data function. It would need the panel table in both places or moved to a shared one. It would also run after the first function has added every object to the scene. The projector panel probably shows measured values, and I prefer to read it right after the projector is made, as happens now. Keeping the new rows inside the same nested loop keeps each panel's rows together.

The comparison needs some thought. Today `switched == fresh` compares the texts after the switch with those after a new selection in the same language state. Suppose the second switch of a two-stop route did nothing and the window stayed in Simplified Chinese. Then `switched` would be Chinese, `fresh` would be Chinese too, and the two would agree. The check against `inEnglish` would pass as well, since Chinese texts are not English ones.

So a two-stop row needs a reference that does not depend on the direct switch. After the window is back in English, `textsFromEnglish` goes straight to the last language, selects the object afresh, reads the panel and returns to English. The row then requires `fresh == straight`. In the failing case above `fresh` is Chinese and `straight` is Japanese, so the row fails. Together with `switched.last() == fresh`, this ties the texts after the direct switch to those reached from English.

I considered asserting only that the Chinese and Japanese texts differ. That is weaker, because one changed caption would satisfy it while the rest of the panel stayed behind. It would also rest on the content of the translations instead of on the behaviour of the panel. Comparing against a reference names each text that is wrong.

For a one-stop route, `straight` is simply `fresh`, because that language was reached from English in the first place. Reading it again would cost two more switches and prove little. The cost of the new rows is still noticeable: a one-stop row makes two switches as before, and a two-stop row makes five. Per panel that is fourteen switches instead of four, which I accept for a test that covers each direction.

Take the row "label Japanese". Its route is just `actionLangJapanese`, and it goes to Japanese, reads, saves the picture, selects afresh, reads, returns to English and reads, as today. The new row "label SimpleChinese to Japanese" triggers the Chinese action and reads, then triggers the Japanese action and reads again with the label still selected. Only after that does it select anything. Its picture is named panel-texts-label-SimpleChinese-to-Japanese.png, so it does not overwrite the picture of the plain Japanese row.

The texts are read at each stop, not just at the last one, and every reading must differ from `inEnglish`. Otherwise a first switch that did nothing would quietly turn a two-stop route into a plain switch from English, and the row would claim coverage it does not have. The message names the language of the stop, since "no text changed language" alone would be ambiguous with two stops. The first stop needs no comparison of its own against a reference, because the matching one-stop row already makes it.

The picture check needs attention as well. `QVERIFY(saveTestFrame(...))` sits between the two switches, so a failed save returns from the row while the window is still in the other language. Nothing puts English back before the next row starts, since the switch in `cleanupTestCase` comes after all rows. The next row would then take its "English" texts in the wrong language and report errors that have nothing to do with its panel.

I keep the result of the save in `pictureSaved` and check it at the end, when the window is English again. Every check in a row is then made in English. The switch in `cleanupTestCase` loses its reason, so it goes, along with the comment that explains it. One visible consequence is that when both the texts and the picture fail, the text failure is reported and the picture failure is not. That seems the more useful of the two. The picture is still required, so no check is lost.

Opening the sections, sizing the contents and saving the image move into `savePanelPicture`, because the body now has to show a route, its readings and a reference. The behaviour stays the same: only closed sections are clicked, and the inner widget of the scroll area is grabbed. The picture is taken after the last stop's texts have been read, so the clicks cannot influence `switched`.

The row names "label SimpleChinese" and "label Japanese" must survive, because somebody may select rows by name and the picture names derive from them. `languageName` strips the `actionLang` prefix instead of relying on an offset of 10, and `routeName` joins the stops with " to ", so one-stop names come out unchanged. The comment about the measurements in `objectOf` speaks of both languages sharing one run; with four rows it has to speak of all the room's rows. The things to pin down are both directions for each panel, a direct switch that has no effect, and the return to English after a two-stop route.

@@ -1,9 +1,12 @@
 /*
- * Drives the real main window through one test row for each pairing of a panel with one of two
- * languages. A row gets its object from objectOf, selects it and reads the panel's texts four
- * times: in English, just after the switch, after a fresh selection, and after the switch back.
+ * Drives the real main window through four test rows for each panel: a switch from English to each
+ * of two languages, and a route through both of them in either order. A row gets its object from
+ * objectOf, selects it and reads the panel's texts in English, just after each switch of its route,
+ * after a fresh selection, and after the switch back. A row with two stops also reads the texts its
+ * last language gives when it is reached straight from English.
  * The reads are lists in widget order, so they can be compared entry by entry. Objects are kept in
  * mObjects and shared between rows, so each row has to leave the window in English for the next.
+ * For that reason a row makes its checks only while the window is in English.
  */
 #include "testregistry.h"
 #include "mainwindowfixture.h"
@@ -24,7 +27,8 @@
 
 // The inspector's panels across a language switch in the real window: a
 // panel switched while it shows an object says what a fresh selection of
-// that object says, in the new language and back in English.
+// that object says, in the new language and back in English. The same holds
+// when the window goes from one of the other languages straight to the next.
 class TestMainWindowPanelTexts : public QObject, protected MainWindowCase
 {
     Q_OBJECT
@@ -106,6 +110,54 @@
         select(obj);
     }
 
+    // The texts of obj, selected afresh in a language reached straight from
+    // English. The window is in English before and after.
+    QStringList textsFromEnglish(const QString &language, SceneObject *obj)
+    {
+        switchLanguage(qPrintable(language));
+        selectAfresh(obj);
+        const QStringList texts = panelTexts(shownPanel());
+        switchLanguage("actionLangEnglish");
+        return texts;
+    }
+
+    // A language as row names and messages give it: "Japanese" for
+    // actionLangJapanese.
+    static QString languageName(const QString &action)
+    {
+        return QString(action).remove(QLatin1String("actionLang"));
+    }
+
+    // The stops of a route in order, as in "SimpleChinese to Japanese".
+    static QString routeName(const QStringList &route)
+    {
+        QStringList names;
+        for (const QString &action : route)
+            names << languageName(action);
+        return names.join(QStringLiteral(" to "));
+    }
+
+    // For a person to look at: the panel as it stands, every section open.
+    // The picture is named after the test row; false when it was not saved.
+    static bool savePanelPicture(QWidget *panel)
+    {
+        const QRegularExpression titles(QStringLiteral("^toolButton_Text"));
+        // Only closed sections are clicked, since a click on an open one would close it.
+        for (QAbstractButton *title : panel->findChildren<QAbstractButton *>(titles))
+            if (title->isCheckable() && !title->isChecked())
+                title->click();
+        // Each run of characters other than letters, digits and underscores becomes one dash, to
+        // suit a file name: "custom 3D Japanese" gives "custom-3D-Japanese".
+        const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+        // The scroll area's inner widget is grabbed, not the area itself, so the picture also
+        // holds what is scrolled out of view. It is sized after the sections are opened.
+        QWidget *contents = panel->findChild<QScrollArea *>()->widget();
+        contents->adjustSize();
+        QCoreApplication::processEvents();
+        return saveTestFrame(contents->grab().toImage(), QStringLiteral("panel-texts-%1.png").arg(tag));
+    }
+
     // The object a panel shows, made once as a user adds it in the tree.
     SceneObject *objectOf(const QString &kind, const QString &action)
     {
@@ -124,7 +176,7 @@
             // Two measurements, named in the list.
             select(obj);
             // The room must be selected first, since the button is sought in the panel now shown.
-            // The cache lets this run once for both languages. A second run would add two more
+            // The cache lets this run once for all the room's rows. A second run would add two more
             // entries and break the expected "Measure 1 | Measure 2".
             for (int i = 0; i < 2; ++i)
                 shownPanel()->findChild<QAbstractButton *>(QStringLiteral("toolButton_AddMeasure"))->click();
@@ -182,9 +234,8 @@
 
     void cleanupTestCase()
     {
-        // A row that fails between its two switches returns early and leaves the window in the
-        // other language. This puts it back before closing.
-        switchLanguage("actionLangEnglish");
+        // The window is in English here even after a failed row, since the rows check nothing
+        // while another language is on.
         closeWindow();
     }
 
@@ -195,7 +246,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("route");
         struct Row {
             const char *kind, *action, *page, *widget, *english;
         };
@@ -220,12 +271,22 @@
             {"camera", "actionAddCamera", "page_Camera", "", ""},
             {"label", "actionAddLabel", "page_Label", "", ""},
         };
-        // Two rows for each panel. The offset 10 skips "actionLang", so the flat screen's rows are
-        // named "flat SimpleChinese" and "flat Japanese".
+        // The languages a row goes through after English, by their actions. One stop is a plain
+        // switch; with two, the second language is reached from the first and not from English.
+        const QString chinese = QStringLiteral("actionLangSimpleChinese");
+        const QString japanese = QStringLiteral("actionLangJapanese");
+        const QStringList routes[] = {
+            {chinese},
+            {japanese},
+            {chinese, japanese},
+            {japanese, chinese},
+        };
+        // Four rows for each panel. The flat screen's are named "flat SimpleChinese",
+        // "flat Japanese", "flat SimpleChinese to Japanese" and "flat Japanese to SimpleChinese".
         for (const Row &row : rows)
-            for (const char *language : {"actionLangSimpleChinese", "actionLangJapanese"})
-                QTest::addRow("%s %s", row.kind, language + 10)
-                    << row.kind << row.action << row.page << row.widget << row.english << language;
+            for (const QStringList &route : routes)
+                QTest::addRow("%s %s", row.kind, qPrintable(routeName(route)))
+                    << row.kind << row.action << row.page << row.widget << row.english << route;
     }
 
     void panelRefillsAfterSwitch()
@@ -235,7 +296,7 @@
         QFETCH(QString, page);
         QFETCH(QString, widget);
         QFETCH(QString, english);
-        QFETCH(QString, language);
+        QFETCH(QStringList, route);
         SceneObject *obj = objectOf(kind, action);
         QVERIFY(obj);
         selectAfresh(obj);
@@ -247,40 +308,36 @@
         if (!widget.isEmpty())
             QVERIFY(inEnglish.contains(widget + QLatin1String(": ") + english));
 
-        switchLanguage(qPrintable(language));
-        // Read before anything else touches the panel, so these are the texts the switch alone
-        // produced.
-        const QStringList switched = panelTexts(panel);
-        // For a person to look at: the panel just after the switch, every
-        // section open.
-        const QRegularExpression titles(QStringLiteral("^toolButton_Text"));
-        // Only closed sections are clicked, since a click on an open one would close it.
-        for (QAbstractButton *title : panel->findChildren<QAbstractButton *>(titles))
-            if (title->isCheckable() && !title->isChecked())
-                title->click();
-        // Each run of characters other than letters, digits and underscores becomes one dash, to
-        // suit a file name: "custom 3D Japanese" gives "custom-3D-Japanese".
-        const QString tag = QString::fromLatin1(QTest::currentDataTag())
-                                .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
-        // The scroll area's inner widget is grabbed, not the area itself, so the picture also
-        // holds what is scrolled out of view. It is sized after the sections are opened.
-        QWidget *contents = panel->findChild<QScrollArea *>()->widget();
-        contents->adjustSize();
-        QCoreApplication::processEvents();
-        QVERIFY(saveTestFrame(contents->grab().toImage(), QStringLiteral("panel-texts-%1.png").arg(tag)));
-        // Still in the other language: this gives the texts that the switched panel should have
-        // had. The way back to English is then read without a new selection.
+        // obj stays selected along the whole route. Each stop is read before anything else touches
+        // the panel, so these are the texts the switches alone produced.
+        QList<QStringList> switched;
+        for (const QString &stop : route) {
+            switchLanguage(qPrintable(stop));
+            switched.append(panelTexts(panel));
+        }
+        // Only kept for now: a check that failed here would leave the window in another language.
+        const bool pictureSaved = savePanelPicture(panel);
+        // Still in the last stop's language: this gives the texts that the switched panel should
+        // have had. The way back to English is then read without a new selection.
         selectAfresh(obj);
         const QStringList fresh = panelTexts(panel);
         switchLanguage("actionLangEnglish");
         const QStringList back = panelTexts(panel);
+        // If the switch between the two languages did nothing, fresh would be in the first one as
+        // well and agree with the panel. So the last language is reached once more from English. A
+        // route of one stop has come from there already.
+        const QStringList straight = route.size() > 1 ? textsFromEnglish(route.last(), obj) : fresh;
 
         // The comparisons wait until the window is English again, so a failure here does not spoil
-        // the next row. This one comes first because a switch that did nothing would let the other
-        // two pass.
-        QVERIFY2(switched != inEnglish, "no text changed language");
-        QVERIFY2(switched == fresh, qPrintable(differences(switched, fresh)));
+        // the next row. These come first because a switch that did nothing would let the others
+        // pass on a route of one stop, and would make a route of two a plain switch.
+        for (int i = 0; i < route.size(); ++i)
+            QVERIFY2(switched.at(i) != inEnglish,
+                     qPrintable(languageName(route.at(i)) + QLatin1String(": no text changed language")));
+        QVERIFY2(switched.last() == fresh, qPrintable(differences(switched.last(), fresh)));
+        QVERIFY2(fresh == straight, qPrintable(differences(fresh, straight)));
         QVERIFY2(back == inEnglish, qPrintable(differences(back, inEnglish)));
+        QVERIFY2(pictureSaved, "the panel's picture was not saved");
     }
 };
 
